The folder check on POSIX is harder to follow than the rules it applies. A failure is stored in a result variable and carried through an if/else chain, and a separate test then decides whether the folder's entries are looked at. The entry scan repeats the pattern: it stores its failure, breaks out of the loop and closes the listing by hand. Please simplify this so that each refusal ends its check where it is found and the listing cannot be left open by leaving early. Outcomes, order of the checks and message texts must stay as they are.

The logic in guardFolder is a short list of rules: stat the open folder, refuse a foreign owner, tighten loose mode bits, then look at the entries. The present code hides that list a little. It declares a `verdict`, assigns it in one of several branches of an if/else chain, and then asks `if (verdict)` to find out whether it may go on to checkEntries. To see that a foreign owner ends the check, I have to follow the variable past the end of the chain.

checkEntries has the same shape on a smaller scale. When it meets an entry whose owner trustedOwner rejects, it assigns `verdict`, breaks out of the loop, calls `::closedir(list)` and returns the variable. The variable and the `break` exist because the listing has to be closed on the way out. A plain return inside the loop would be the natural way to write it, but today that would leak the `DIR*`.

So the cause in both functions is cleanup at the bottom, which forces a single exit. I want to separate the cleanup from the decisions. For the listing, I hold the `DIR*` in a `std::unique_ptr` with a small deleter, `closeDir`, that calls `::closedir`. The loop can then return the failure directly, and falling out of the loop returns an empty success. This needs the `<memory>` header.

For the folder itself, I move the rules into a helper, `checkFolder`, which receives the open descriptor and the path. Each rule returns its own failure, and the last line returns whatever checkEntries says. guardFolder then has one straight sequence: get the result from checkFolder, close `fd`, return the result. The `if (verdict)` test disappears, because reaching the last line of checkFolder already means that the earlier rules passed.

I also considered a small owning class for file descriptors, used in both functions. It would need a destructor, deleted copies and a way to give the descriptor away, because a successful `::fdopendir` takes over `listFd`. That is a lot of machinery for one close at the end of guardFolder and one on the path where `::fdopendir` fails. A helper function gives the same early returns with less code. I don't use `&::closedir` as the deleter type either, since some compilers warn about dropped function attributes when such a pointer type is a template argument.

The ownership of `listFd` needs care. If `::fdopendir` fails, the descriptor still belongs to checkEntries, so the explicit `::close(listFd)` on that path stays. If it succeeds, `::closedir` closes the descriptor together with the listing, so nothing else may close it. A `std::unique_ptr` that holds null never calls its deleter, so the failing path closes `listFd` exactly once. The stream works on `listFd`, not on `folderFd`, so the caller's descriptor is untouched when the listing goes away.

Take a folder owned by uid 1001, where trustedOwner rejects that uid. Today the second branch stores the foreignOwner failure, `if (verdict)` is false, the entries are skipped, `fd` is closed and the failure is returned. In the new form checkFolder returns that same failure before it reaches the mode test or checkEntries, and guardFolder closes `fd` and passes it on. For a file notes.txt with that owner inside an accepted folder /data/agent, both forms pass "the file /data/agent/notes.txt" and 1001 to foreignOwner and look at no further entry.

Now take a folder of the process's own user with mode 0775. The mask 07022 leaves 0020, so the mode branch is entered, and `::fchmod` sets 0700. When that succeeds, today's `verdict` is still a success and the entries are scanned. In the new form the inner condition is false, control leaves the block and arrives at `return checkEntries(fd, path)`. With mode 0755 the masked value is 0, so neither form calls `::fchmod`. I keep the nested `if` so that the comment about tightening stays beside the call it explains.

The `errno` in the "can't check the folder" message is still read in the expression directly after the failed `::fstat`, before `fd` is closed, so the reason in the text is the same. Callers such as the data folder check and the log only receive the `result<>` of guardFolder, whose signature does not change, so nothing else has to move with this.

A test should pin down the outcomes and not the structure. An own folder with mode 0775 should pass and end up as 0700, and one with mode 0700 should pass unchanged. Refusals for a foreign owner need a file or folder given to another uid, which normally takes root, so such a test would have to skip itself otherwise. Calling guardFolder repeatedly and comparing the number of open descriptors before and after would cover the cleanup, and it is most useful for the case where the scan stops early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,28 +32,46 @@
         what, owner));
 }
 
+// Closes a listing, and the descriptor it was made from, with its owner.
+struct closeDir {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
 // The first entry of the folder that another user owns, links included.
 result<> checkEntries(int folderFd, const std::string& path) {
     int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return {};
-    DIR* list = ::fdopendir(listFd);
+    std::unique_ptr<DIR, closeDir> list(::fdopendir(listFd));
     if (!list) {
         ::close(listFd);
         return {};
     }
-    result<> verdict;
-    while (dirent* entry = ::readdir(list)) {
+    while (dirent* entry = ::readdir(list.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st{};
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!trustedOwner(st.st_uid)) {
-            verdict = fail(foreignOwner("the file " + path + "/" + std::string(name), st.st_uid));
-            break;
-        }
+        if (!trustedOwner(st.st_uid))
+            return fail(foreignOwner("the file " + path + "/" + std::string(name), st.st_uid));
     }
-    ::closedir(list);
-    return verdict;
+    return {};
+}
+
+// Judges the opened folder itself, then what is in it. The caller closes
+// the descriptor.
+result<> checkFolder(int fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return fail("can't check the folder " + path + ": " + osMessage(errno));
+    if (!trustedOwner(st.st_uid)) return fail(foreignOwner("the folder " + path, st.st_uid));
+    if ((st.st_mode & 07022) != 0) {
+        // Others could add, swap or delete files in it: owner-only from now on.
+        if (st.st_uid != ::geteuid() || ::fchmod(fd, 0700) != 0)
+            return fail(fmt::format("other users can change the files in the folder {} (make it "
+                                    "owner-only with chmod 700)",
+                                    path));
+    }
+    return checkEntries(fd, path);
 }
 
 }  // namespace
@@ -70,20 +89,7 @@
         // Missing, or closed to this user: nothing in it can be read either.
         return {};
     }
-    struct stat st{};
-    result<> verdict;
-    if (::fstat(fd, &st) != 0) {
-        verdict = fail("can't check the folder " + path + ": " + osMessage(errno));
-    } else if (!trustedOwner(st.st_uid)) {
-        verdict = fail(foreignOwner("the folder " + path, st.st_uid));
-    } else if ((st.st_mode & 07022) != 0) {
-        // Others could add, swap or delete files in it: owner-only from now on.
-        if (st.st_uid != ::geteuid() || ::fchmod(fd, 0700) != 0)
-            verdict = fail(fmt::format("other users can change the files in the folder {} (make it "
-                                       "owner-only with chmod 700)",
-                                       path));
-    }
-    if (verdict) verdict = checkEntries(fd, path);
+    result<> verdict = checkFolder(fd, path);
     ::close(fd);
     return verdict;
 }
